Growing a shard in `NameCounts` disturbs names that are already counted, in two ways. First, counting a known name again doubles the shard when that shard is exactly at its fill limit. This wastes memory and makes slot numbers from `Find` stale, although no entry is added. Second, if the allocation for the larger table fails, the shard loses the entries it had.

Counting a known name should leave the tables and slot numbers as they are, so `Slots()` no longer rises on such an `Add`. A failed growth should leave every existing count and number intact.

`Add` computes the fingerprint, picks the shard, and then tests `(shard.size + 1) * 4 > shard.cells.size() * 3`. That test assumes that the call is about to take one more cell. Whether it really does is only known afterwards, when `SlotOf` returns a slot whose `lines` is either zero or not. So the decision to grow is made before the information it depends on is available.

For most calls this makes no difference, because the shard is below its limit and the test is false. It matters when the shard is exactly at the limit. A 16-cell shard with 12 entries is a legal state that can last for a long time, and in that state the next `Add` grows the shard even if it only repeats one of the 12 names. Names that occur on many lines are what this class counts, so a repeat at that moment is an ordinary case.

With numbers: the shard has 16 cells and 12 entries, and one of them, say "alpha", has `lines` equal to 1. Adding "alpha" again under the present code gives 13 * 4 = 52 against 16 * 3 = 48, so `Grow` makes 32 cells and `Renumber` runs. The count becomes 2, which is right, but the size is still 12. The shard now has twice the memory for the same entries, its own entries may sit in other cells, and every later shard starts 16 numbers higher. With the new order, `SlotOf` finds "alpha", the count becomes 2, and the function returns with the 16 cells and all the numbers untouched.

The second fault is in `Grow`. It moves `cells` into a local `old` and then calls `cells.assign` for the doubled size. If that allocation throws, `old` is destroyed during unwinding and takes the entries with it. In the same 12-entry shard, a genuinely new 13th name asks for 32 slots. On failure, the shard is left without cells while `size` still says 12. Those 12 counts are gone, and the totals describe entries that no cell holds.

I treat these as one problem: growth must not disturb what is already counted. The two parts also depend on each other. Looking up first removes growths that are not needed, and it means that counting a known name allocates nothing and so cannot fail that way. The growths that remain are needed, so they have to be safe when memory runs out.

For `Add`, the simplest correct order is lookup, then growth, then insertion. I considered keeping the limit test first and doing a lookup only when it is true, but that gives two routes to the same answer and is harder to follow. Looking up first costs one extra probe only when a shard that already has cells grows for a new name, because the free cell found earlier is then no longer valid. Rehashing the whole shard costs far more than that probe.

The lookup before growth brings one new hazard. A shard starts without cells, and `SlotOf` computes its mask as `cells.size() - 1`, which wraps for an empty table. Today `Add` always grows such a shard before it probes, so the case does not arise there. In the new order I have to skip the probe when `cells` is empty and use `kNone` as the position. The growth step then always runs, because one entry does not fit in zero cells, and it sets a real position. I also want the comment in `SlotOf` to state this precondition.

Probing a shard at its limit is safe. The loop in `SlotOf` ends when it meets a match or a free cell, and a shard that is at most 3/4 full always has free cells. The limit itself stays the same: a new 13th name still grows 16 cells to 32. I only move the comparison into a small helper that states the condition as having room, so that `Add` reads in the order in which it now works.

For `Grow`, I could catch the exception and move `old` back, but that needs a handler for something that ordering solves by itself. Instead I build the larger table in a local `Shard`, fill it with that shard's own `SlotOf`, and swap the vectors at the end. The allocation is the only step that can throw, and it happens before the real shard is touched. Peak memory does not change, since both the old and the new table already exist during the copy today.

After a successful `Grow`, the remaining steps must not fail either. `Renumber` only sums sizes into entries of `first_`, and storing the new slot and raising the two sizes allocates nothing. So the sizes change only once the entry has its cell, and an exception from `Grow` leaves `size`, `size_` and the numbers consistent with the cells. A new entry can be stored with `lines` equal to 1 directly. The stop at the uint32 maximum is then needed only for known names, and it has to stay there, because a wrap to 0 would mark the slot free.

Callers get the same counts as before. The tick import takes a number from `Find` and passes it to `LinesAt`, which works the same way. What a caller can notice is that `Slots()` no longer jumps when a known name is repeated, and that numbers survive such a call. The header promises numbers only until the next `Add`, so this is stronger than the contract and does not conflict with it. The comment at the top of the implementation should describe the new rule, since it currently ties the numbers to any growth.

A test should add distinct names until `Slots()` rises by 16 because a shard doubled from 16 to 32 cells, then rebuild the set with every name except the last one. The shard concerned is then at its limit. Adding each of those names again should leave `Slots()`, `Size()` and every number from `Find` the same, with every count one higher. Adding the left-out name should then raise `Slots()` by 16. Checking the failed growth needs an allocator that can be made to throw, probably through a replaced global `operator new`. After the exception, the earlier names should still be found with their counts.

@@ -1,8 +1,10 @@
 /*
  * Counts names by a 96-bit fingerprint instead of by text. low % 256 picks a shard, and linear
  * probing finds the cell within it. Slot numbers run across all shards: a shard's cells start at
- * first_[shard], and Renumber recomputes these after any growth. A number from Find therefore
- * holds only until an Add grows a shard. LinesAt maps a number back to its shard by binary search.
+ * first_[shard], and Renumber recomputes these after any growth. Only a name that is not counted
+ * yet can grow a shard, so a number from Find holds until an Add of such a name does. A growth
+ * that runs out of memory leaves every count and number as it was. LinesAt maps a number back to
+ * its shard by binary search.
  */
 #include "formats/name_counts.h"
 
@@ -13,6 +15,15 @@
 namespace brevink {
 
 namespace {
+
+// The size of a shard's first table. Grow doubles it from there.
+constexpr size_t kFirstCells = 16;
+
+// Whether a table of `cells` slots stays at most 3/4 full with one entry more. Of 16 cells, 12
+// may be taken: a 13th entry gives 52 > 48. A table without cells has no room.
+bool HasRoom(size_t entries, size_t cells) {
+    return (entries + 1) * 4 <= cells * 3;
+}
 
 struct Fingerprint {
     uint64_t low;
@@ -54,7 +65,8 @@
 size_t NameCounts::Shard::SlotOf(uint64_t low, uint32_t high) const {
     const size_t mask = cells.size() - 1;
     // The low 8 bits chose the shard and are the same for every entry in it, so probing starts
-    // from the bits above them. The loop ends because a shard is never more than 3/4 full.
+    // from the bits above them. The loop ends because a shard is never more than 3/4 full. The
+    // caller makes sure that there are cells, as the mask would wrap without any.
     for (size_t at = (low >> 8) & mask;; at = (at + 1) & mask) {
         const Slot& slot = cells[at];
         if (slot.lines == 0 || (slot.low == low && slot.high == high)) {
@@ -64,37 +76,44 @@
 }
 
 void NameCounts::Shard::Grow() {
-    std::vector<Slot> old = std::move(cells);
-    // Sizes are 16 and then doubled, so they stay powers of two for the mask.
-    cells.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    for (const Slot& slot : old) {
+    // The larger table is filled apart and swapped in last. Only its allocation can throw, and
+    // this shard still has its old cells then, so a failed growth loses no entry.
+    Shard grown;
+    // Sizes are kFirstCells and then doubled, so they stay powers of two for the mask.
+    grown.cells.assign(cells.empty() ? kFirstCells : cells.size() * 2, Slot{});
+    for (const Slot& slot : cells) {
         if (slot.lines != 0) {
-            cells[SlotOf(slot.low, slot.high)] = slot;
+            grown.cells[grown.SlotOf(slot.low, slot.high)] = slot;
         }
     }
+    cells.swap(grown.cells);
 }
 
 void NameCounts::Add(std::string_view name) {
     const Fingerprint print = FingerprintOf(name);
     Shard& shard = shards_[print.low % kShards];
-    // A 16-cell shard holds at most 12 entries: the 13th gives 52 > 48 and the shard grows to 32.
-    // An empty shard grows on its first entry.
-    if ((shard.size + 1) * 4 > shard.cells.size() * 3) {
+    // The name is looked up before any growth, because counting a known name takes no new cell.
+    // A shard without cells is not probed; it grows on its first entry.
+    size_t at = shard.cells.empty() ? kNone : shard.SlotOf(print.low, print.high);
+    if (at != kNone && shard.cells[at].lines != 0) {
+        // The count stops at the uint32 maximum instead of wrapping to 0, which would mark the
+        // slot free.
+        uint32_t& lines = shard.cells[at].lines;
+        if (lines < std::numeric_limits<uint32_t>::max()) {
+            ++lines;
+        }
+        return;
+    }
+    if (!HasRoom(shard.size, shard.cells.size())) {
         shard.Grow();
         Renumber();
+        // Growing moves the entries, so the free cell has to be looked up again.
+        at = shard.SlotOf(print.low, print.high);
     }
-    // The slot is looked up after any growth, because growing moves the entries.
-    Slot& slot = shard.cells[shard.SlotOf(print.low, print.high)];
-    if (slot.lines == 0) {
-        slot = {print.low, print.high, 0};
-        ++shard.size;
-        ++size_;
-    }
-    // The count stops at the uint32 maximum instead of wrapping to 0, which would mark the slot
-    // free.
-    if (slot.lines < std::numeric_limits<uint32_t>::max()) {
-        ++slot.lines;
-    }
+    // The sizes change only now, when nothing can throw any more.
+    shard.cells[at] = {print.low, print.high, 1};
+    ++shard.size;
+    ++size_;
 }
 
 size_t NameCounts::Find(std::string_view name) const {
@@ -121,7 +140,8 @@
 }
 
 // These are prefix sums of the shard sizes. For example, shards of 16, 0 and 32 cells start at 0,
-// 16 and 16, with 48 in all.
+// 16 and 16, with 48 in all. Nothing here can throw, so once a shard has grown, the numbers always
+// follow.
 void NameCounts::Renumber() {
     slots_ = 0;
     for (size_t index = 0; index < kShards; ++index) {
